`take_kept` and `release_big_cache` hold the cache's lock while they return arrays to the system. Until the unmapping is done, every other thread asking for or freeing an array of 2 MiB or more waits, even if the list could serve it at once. On a big machine, one thread's cleanup stalls the team.

Threads that the kept arrays can serve, or whose freed array the list has room for, should not wait for another thread's unmapping. A request needing fresh pages, and `release_big_cache`, should still proceed only once arrays already leaving are gone, so the peak stays low. Which arrays are kept, cut or dropped must not change.

The cache is a list of at most `kept_max` arrays, and one mutex, `cache.lock`, guards it. The work on the list itself is tiny: a scan over two entries and one or two assignments. The expensive part is `munmap`, because the kernel has to tear down the mapping and free the pages that were touched. The two kinds of work have very different costs, yet in two of the three functions that use the list they share one critical section.

`take_kept` unmaps in two places with the guard alive. When no kept array is big enough, it loops over the list and unmaps everything. When one is big enough but larger than asked, it unmaps the surplus tail. `release_big_cache` does the same as the first case. In all three situations any other thread that enters `alloc_big` or `free_big` with a big array blocks on the mutex until the system call returns.

`free_big` already takes the better approach. It picks the victim under the lock, copies it into `dropped`, closes the scope of the guard, and only then calls `unmap_pages`. So the file has a precedent for unmapping outside the lock, and the obvious first idea is to apply that pattern in the other two functions.

Simply moving the calls out would lose something, though. Today a thread that finds no fitting array cannot go on to map a fresh one while another thread is unmapping inside `take_kept` or `release_big_cache`, because it has to get the mutex first. That accidental ordering helps the promise in the comment at the top, that a run's peak stays near what fresh arrays give. If the lock is dropped early, a second thread can see an empty list and map new memory while the old arrays are still resident.

So I want two separate waits. A hit, or a free that finds room, needs only the list and should wait only for the list. A miss needs fresh memory and should also wait for whatever is on its way out. I add a second lock, `cache.unmapping`, a `std::shared_mutex`. Each thread that returns arrays holds it shared, and a thread about to map fresh pages acquires it exclusively for an instant in `wait_for_unmapping`. Several threads can then unmap side by side, which a plain second mutex would not allow.

The order of acquisition is what makes this correct. The shared hold is taken in `leaving_arrays::add`, while `cache.lock` is still held. A thread that takes `cache.lock` afterwards and finds the array missing from the list is therefore certain to find `cache.unmapping` occupied until the `munmap` is finished. If the shared hold were taken only after the list lock was released, a miss could slip through between the two.

I considered a counter with a condition variable instead. It would work, but it needs more code, and the constructor of `std::condition_variable` is not constexpr, which is undesirable for the global `cache`, since the global could then need initialization at run time. The shared mutex needs no bookkeeping of its own. `std::aligned_alloc` already requires C++17, so `<shared_mutex>` asks for nothing newer.

The unmapping itself goes into the destructor of `leaving_arrays`. Each function declares this object before its `std::lock_guard`, so scope exit destroys the guard first and unmaps afterwards, on early returns as well. The object holds at most `kept_max` entries, and that is enough: a miss or a release adds the whole list, a hit adds one tail, and a free adds one array. The shared hold is a member, so it is released after the destructor body has unmapped everything.

Take a list with a 16 MiB and an 8 MiB array. A request for 4 MiB picks the 8 MiB one in both versions and cuts off its upper 4 MiB. Today that `munmap` runs under the mutex, so a second thread that wants 16 MiB waits for it although its array is ready. With the new code the second thread waits only for the scan and the swap, then takes the 16 MiB array while the tail is still being unmapped.

With the same list, a request for 32 MiB fits neither array. Today both, 24 MiB together, are unmapped under the mutex, and another thread that frees an array waits through it. With the new code the list is emptied, the mutex is released, and the other thread can put its array on the list immediately. The requesting thread finishes its own two `munmap` calls, passes `wait_for_unmapping`, and only then maps its 32 MiB.

Which arrays survive has to stay the same. The scan in `take_kept` and the one in `free_big` look for the same thing, the smallest array above some bound, so I give them one helper, `smallest_kept`, with bound 0 for the free. It keeps the strict comparison, so the first of two equal arrays still wins. With a full list of 16 and 8 MiB, freeing 12 MiB still pushes out the 8 MiB array, and freeing 6 MiB still returns the freed array itself. Freeing 8 MiB does too, because the replacement requires a strictly smaller kept array.

There is one real difference in timing for `free_big`. Its dropped array is unmapped without any tracking now, so a miss on another thread can already map beside it. Once it goes through `leaving_arrays`, the miss waits for it too. This makes the peak rule uniform. `release_big_cache` also calls `wait_for_unmapping` at the end. This matters because `calcpi.cpp` calls it just before the copies that form the run's peak. Today it waits for a concurrent `take_kept` through the mutex, and that guarantee should remain.

Deadlock needs a look because there are two locks. The only nesting is `cache.lock` first and `cache.unmapping` shared second. A thread that is unmapping never needs `cache.lock` to finish, and the exclusive wait happens with neither lock held, since `take_kept` has returned and its `leaving_arrays` is destroyed by then. In `release_big_cache` I need an inner scope for exactly this reason, otherwise the thread would wait for its own shared hold. glibc's default rwlock prefers readers, so a waiting miss does not hold up further drops; the price is that a miss waits for as long as drops overlap, which should be short with so few arrays.

The single-threaded outcomes are what a test should pin down first: the smallest fitting array is reused, a larger one is cut, a request that fits none empties the list, and a full list drops the smallest. Beyond that, a test with several threads that allocate, write to and free arrays of mixed sizes while one thread calls `release_big_cache` would exercise both locks, ideally under a thread sanitizer. I would not assert on timings, because how long an `munmap` takes depends on the machine.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 
 #include <malloc.h>
 
@@ -16,16 +17,23 @@
    fresh array costs the kernel a zeroed page at each first touch, paid by
    whichever thread of a team touches first, so the others wait for it.  At
    most two are kept, and all go when none fits a request, so a run's peak
-   stays near what fresh arrays give. */
+   stays near what fresh arrays give.  Arrays leave the list under its lock
+   but are unmapped after it, so a thread the list can serve does not wait
+   for the system; one that needs a fresh array does wait for those on their
+   way out, or both would count towards the peak. */
 const int kept_max = 2;
 struct kept_array {
     void *p;
     size_t size;
 };
 struct kept_arrays {
-    std::mutex lock;
-    kept_array kept[kept_max];
-    int count = 0;  /* guarded by lock */
+    std::mutex lock;            /* held for changes to the list, never for an munmap */
+    kept_array kept[kept_max];  /* guarded by lock */
+    int count = 0;              /* guarded by lock */
+    /* Held shared by each thread that returns arrays to the system, from
+       before it gives up lock until they are unmapped.  Taken after lock
+       where both are held. */
+    std::shared_mutex unmapping;
 };
 kept_arrays cache;
 
@@ -54,9 +62,58 @@
     return p;
 }
 
-void unmap_pages(void *p, size_t size)
-{
-    if (p) munmap(p, size);
+void unmap_pages(const kept_array &a) { munmap(a.p, a.size); }
+
+/* Arrays on their way from the list to the system, unmapped when this goes
+   out of scope.  Declared before the guard of cache.lock, it outlives the
+   guard, so the unmapping runs without that lock. */
+class leaving_arrays {
+public:
+    leaving_arrays() = default;
+    leaving_arrays(const leaving_arrays &) = delete;
+    leaving_arrays &operator=(const leaving_arrays &) = delete;
+    ~leaving_arrays()
+    {
+        for (int i = 0; i < count; ++i) unmap_pages(arrays[i]);
+    }
+
+    /* Call with cache.lock held: a thread that then finds the array gone from
+       the list is sure to find cache.unmapping taken until it is unmapped. */
+    void add(const kept_array &a)
+    {
+        if (!hold.owns_lock()) hold.lock();
+        arrays[count++] = a;
+    }
+
+private:
+    std::shared_lock<std::shared_mutex> hold{cache.unmapping, std::defer_lock};
+    kept_array arrays[kept_max];  /* the whole list at most */
+    int count = 0;
+};
+
+/* Returns when the arrays that left the list before the call are unmapped.
+   Call without cache.lock and with no leaving_arrays alive in this thread,
+   which would wait for itself. */
+void wait_for_unmapping()
+{
+    std::lock_guard<std::shared_mutex> alone(cache.unmapping);
+}
+
+/* Index of the smallest kept array of at least size bytes, -1 when there is
+   none.  Call with cache.lock held. */
+int smallest_kept(size_t size)
+{
+    int best = -1;
+    for (int i = 0; i < cache.count; ++i)
+        if (cache.kept[i].size >= size && (best < 0 || cache.kept[i].size < cache.kept[best].size)) best = i;
+    return best;
+}
+
+/* Empties the list into leaving.  Call with cache.lock held. */
+void drop_all(leaving_arrays &leaving)
+{
+    for (int i = 0; i < cache.count; ++i) leaving.add(cache.kept[i]);
+    cache.count = 0;
 }
 
 /* The smallest kept array of at least size bytes, taken out of the list and
@@ -65,18 +122,16 @@
    array beside idle ones would raise its peak. */
 void *take_kept(size_t size)
 {
+    leaving_arrays leaving;
     std::lock_guard<std::mutex> hold(cache.lock);
-    int best = -1;
-    for (int i = 0; i < cache.count; ++i)
-        if (cache.kept[i].size >= size && (best < 0 || cache.kept[i].size < cache.kept[best].size)) best = i;
+    const int best = smallest_kept(size);
     if (best < 0) {
-        for (int i = 0; i < cache.count; ++i) unmap_pages(cache.kept[i].p, cache.kept[i].size);
-        cache.count = 0;
+        drop_all(leaving);
         return nullptr;
     }
     const kept_array k = cache.kept[best];
     cache.kept[best] = cache.kept[--cache.count];
-    if (k.size > size) unmap_pages(static_cast<char *>(k.p) + size, k.size - size);
+    if (k.size > size) leaving.add(kept_array{static_cast<char *>(k.p) + size, k.size - size});
     return k.p;
 }
 
@@ -87,6 +142,7 @@
     if (bytes < huge_page) return std::aligned_alloc(64, rounded(bytes, 64));
     const size_t size = rounded(bytes, huge_page);
     if (void *p = take_kept(size)) return p;
+    wait_for_unmapping();
     return map_pages(size);
 }
 
@@ -98,28 +154,32 @@
         return;
     }
     const kept_array freed{p, rounded(bytes, huge_page)};
-    kept_array dropped = freed;
+    leaving_arrays leaving;
+    std::lock_guard<std::mutex> hold(cache.lock);
+    if (cache.count < kept_max) {
+        cache.kept[cache.count++] = freed;
+        return;
+    }
+    /* The list is full: the smallest goes, be it a kept one or this one. */
+    const int smallest = smallest_kept(0);
+    if (cache.kept[smallest].size < freed.size) {
+        leaving.add(cache.kept[smallest]);
+        cache.kept[smallest] = freed;
+    } else {
+        leaving.add(freed);
+    }
+}
+
+void release_big_cache()
+{
     {
+        leaving_arrays leaving;
         std::lock_guard<std::mutex> hold(cache.lock);
-        int smallest = -1;
-        for (int i = 0; i < cache.count; ++i)
-            if (smallest < 0 || cache.kept[i].size < cache.kept[smallest].size) smallest = i;
-        if (cache.count < kept_max) {
-            cache.kept[cache.count++] = freed;
-            dropped.p = nullptr;
-        } else if (cache.kept[smallest].size < freed.size) {
-            dropped = cache.kept[smallest];
-            cache.kept[smallest] = freed;
-        }
-    }
-    unmap_pages(dropped.p, dropped.size);
-}
-
-void release_big_cache()
-{
-    std::lock_guard<std::mutex> hold(cache.lock);
-    for (int i = 0; i < cache.count; ++i) unmap_pages(cache.kept[i].p, cache.kept[i].size);
-    cache.count = 0;
+        drop_all(leaving);
+    }
+    /* Callers count on the room, so arrays other threads dropped must be
+       gone too. */
+    wait_for_unmapping();
 }
 
 namespace {
